The RISC-V refusal tests check at most that a refused module wrote no bytes, and the RV32E case and the misaligned call case do not check even that. The interface promises more: a refusal leaves both the target memory and the list of modules as they were. A loader that kept a refused module's name, space or symbol uses would pass today. Please have the refusal cases also confirm that nothing is listed and that the target still accepts a matching module afterwards. Please also cover refusals on a target that already holds a module, which must stay intact and can still be unloaded.

The tests here pin down the status and the message of a refusal well, but they say little about the state the target is in afterwards. The float ABI case, the base image case, the loop over PC-relative pairs and the loop over unimplemented types end with `EXPECT_TRUE(t.writes.empty())`. The RV32E case stops after comparing the message, and the case with the call value 32770 goes straight on to a second target. For those two, not even the absence of writes is confirmed.

The public interface promises more than an untouched memory. It says that a module is laid out, resolved and relocated in full before the first byte is written, and that a refused module leaves the target memory and the list as they were. Layout and resolution therefore happen before some of these refusals, so the loader probably holds intermediate state at the moment it gives up. An empty `writes` vector says nothing about whether that state is dropped.

Three kinds of leftover matter to a caller. The refused name could stay reserved, so that loading a corrected object under the same name fails as a duplicate. The space chosen for its sections could stay taken, so that repeated refusals use up the region. A recorded use of another module's symbol could also remain, and then the other module could no longer be unloaded. None of these produces a write, so the present assertions cannot detect them.

I can observe all three from outside, through calls that the interface and the fixture already offer. `qlx_modload_module_count` gives the length of the list, a second load under the refused name shows whether the name is free, and `lookup` on a symbol at offset 0 of the new module shows where its section was placed. I do not need access to the loader's internals, which would tie the tests to an implementation detail.

The cases that start from an empty target can share one helper, `expect_untouched`. It checks that nothing was written and nothing is listed, then loads a tiny module under the refused name and expects it at 0x20000000, the start of the code region. The alternative is to repeat these assertions in each test, but the RV32E and misaligned call cases already show how such repetition leaves gaps. A single helper also keeps the meaning of an untouched target in one place.

The follow-up module must depend on as little as possible. `plain_object` builds a `.text` that holds only a return instruction, with one global function at its start and no relocations. It needs no base symbols, which matters because the two flag cases define none. If this load fails after a refusal, the likely causes are the state the refusal left or a genuine fault in loading a simple module, and the helper prints the loader's error text to tell them apart.

The flags of the follow-up module have to suit each target, so the helper takes them as a parameter. After `rv_module_f.o` is refused by the target with flags 0x5, the second module must carry 0x5 as well, because a soft-float module would rightly be refused too. The RV32E case uses `ef_rvc`. The base image case uses 0x5 again, and there the second load also shows that the ABI taken from the image still admits a matching module after the refusal. For the object with the misaligned call I pass 0, since its code does without the C extension and the return instruction is a full word.

Take the RV32E case as an example. Under the present lines, the target with flags 0x1 refuses `rv_module_e.o`, the message is compared, and the block ends. If the loader had left `rv_module_e.o` in its list, the test would still pass. Under the new lines the module count must be 0, the same name must load again, the count must then be 1, `after_refusal` must resolve to 0x20000000, and the word there must be 0x00008067.

The misaligned call is the more telling example. Its message reports the value 32770, or 0x8002, as not being a multiple of 4, so the refusal comes from applying a relocation, when an address has already been chosen for the section. Today the test moves on to the `aligned` target without looking at the first one again. If the first placement had not been released, the follow-up module would land behind it, and `lookup` would answer something other than 0x20000000.

The helper writes to the target and replaces its error text, since the second load succeeds. It therefore has to run after the message has been compared, and its comment should say so. In the two loops the refused name is the same for each row, so I add a `SCOPED_TRACE` with the row's text or type name. Without it, a failure inside the helper would not identify the row.

An empty target cannot show whether a refusal disturbs a module that is already loaded, so this needs its own test. Simply loading a module first in the existing cases is not an option, because the pair messages contain addresses such as 0x20000000 that follow from being first in the region. The new test, `EarlierModuleIsLeftAlone`, loads `keep.o`, which defines `far`, and then attempts one refusal for each of the three statuses: format, range and unsupported.

The range and unsupported objects both refer to `far`, and their high part is a proper type 23 relocation. The first fails because its low part has addend 4. The second fails because type 20, `R_RISCV_GOT_HI20`, is not implemented. In both, the loader has a reason to connect the refused module to `keep.o`. After each refusal the number of writes, the address of `far`, the word at that address and the single list entry must be unchanged.

Unloading `keep.o` afterwards is the check on leftover uses. The interface refuses an unload while another module uses one of its symbols, so a use recorded for a refused module would show up as `QLX_MODLOAD_ERR_IN_USE`. A successful unload alone could also mean that such uses are never tracked. As a control, I load `keep.o` again together with the correct pair, and expect the unload to answer `QLX_MODLOAD_ERR_IN_USE` with both modules still listed.

The existing statuses and messages keep their checks, and the empty `writes` check moves into the helper wherever it stood at the end of a case. I leave the layout of the second module in the new test unasserted, because its exact address behind `keep.o` is a placement decision and not part of what a refusal promises. The comment at the top of the tests should mention the state after a refusal, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // What the RISC-V family refuses, by name: other float ABIs and base ISAs
 // than the target's, PC-relative low parts without their high part, and
-// every relocation type it does not implement.
+// every relocation type it does not implement. A refusal also leaves the
+// target as it was: nothing written, nothing listed, no name or space taken.
 #include <gtest/gtest.h>
 
 #include "elf_builder.h"
@@ -9,6 +10,29 @@
 
 namespace modload_test {
 namespace {
+
+// A module that needs nothing from the target: a .text of one return instruction, with a global
+// function at its start.
+std::vector<uint8_t> plain_object(const char* function, uint32_t flags) {
+    ElfBuilder b(em_riscv, 1, flags);
+    const uint32_t text = b.add_section(".text", 1, 6, words({0x00008067}), 4);
+    b.add_symbol(function, 0, 4, 1, 2, static_cast<uint16_t>(text));
+    return b.bytes();
+}
+
+// For a target whose only load so far was the refused one. The flags are some that the target
+// accepts. This loads a module and so replaces the error text: check the refusal's text before.
+void expect_untouched(RiscvTarget& t, const char* refused, uint32_t flags) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 0u);
+    // The refused name must be free again, and so must the space: the next module gets the start
+    // of the code region, as it would on a new target.
+    ASSERT_EQ(t.load(refused, plain_object("after_refusal", flags)), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 1u);
+    EXPECT_EQ(t.lookup("after_refusal"), 0x20000000u);
+    EXPECT_EQ(t.word(0x20000000), 0x00008067u);
+}
 
 // The first two blocks expect a refusal from a mismatch in one property, the last two load the
 // same objects on a target whose flags match.
@@ -20,7 +44,7 @@
         EXPECT_EQ(t.load_object("rv_module_f.o"), QLX_MODLOAD_ERR_FORMAT);
         EXPECT_EQ(t.error(), "rv_module_f.o: e_flags 0x3: the object uses the single-float ABI, the target the "
                              "double-float ABI (e_flags 0x5)");
-        EXPECT_TRUE(t.writes.empty());
+        expect_untouched(t, "rv_module_f.o", ef_rvc | ef_float_double);
     }
     {
         // The float ABI agrees, soft on both sides, so the E bit (0x8) is what differs.
@@ -28,6 +52,7 @@
         EXPECT_EQ(t.load_object("rv_module_e.o"), QLX_MODLOAD_ERR_FORMAT);
         EXPECT_EQ(t.error(), "rv_module_e.o: e_flags 0x9: the object is RV32E code, the target RV32I (e_flags 0x1); "
                              "the register sets of their calling conventions differ");
+        expect_untouched(t, "rv_module_e.o", ef_rvc);
     }
     {
         RiscvTarget t(ef_rvc | ef_float_single, true);
@@ -60,7 +85,8 @@
     EXPECT_EQ(t.load_object("rv_relax.o"), QLX_MODLOAD_ERR_FORMAT);
     EXPECT_EQ(t.error(), "rv_relax.o: e_flags 0x1: the object uses the soft-float ABI, the target the double-float "
                          "ABI (e_flags 0x5)");
-    EXPECT_TRUE(t.writes.empty());
+    // The ABI taken from the image still admits a double-float module.
+    expect_untouched(t, "rv_relax.o", ef_rvc | ef_float_double);
 }
 
 // The same object is loaded twice against addresses 2 bytes apart. The call sits at 0x20000000, so
@@ -73,6 +99,8 @@
     EXPECT_NE(t.error().find("R_RISCV_CALL_PLT against 'base_function': value 32770 (0x8002) is not a multiple of 4"),
               std::string::npos)
         << t.error();
+    // This refusal comes from applying a relocation, when the section already has its address.
+    expect_untouched(t, "rv_module_i.o", 0);
     RiscvTarget aligned;
     ASSERT_EQ(aligned.base_symbols("base_function 0x20008004\n"), QLX_MODLOAD_OK);
     EXPECT_EQ(aligned.load_object("rv_module_i.o"), QLX_MODLOAD_OK) << aligned.error();
@@ -118,7 +146,8 @@
         ASSERT_EQ(t.base_symbols("far 0x20004000\n"), QLX_MODLOAD_OK);
         EXPECT_EQ(t.load("pair.o", pair_object(c.hi_type, 24, c.lo_addend)), QLX_MODLOAD_ERR_RANGE);
         EXPECT_EQ(t.error(), c.text);
-        EXPECT_TRUE(t.writes.empty());
+        SCOPED_TRACE(c.text);
+        expect_untouched(t, "pair.o", ef_rvc);
     }
     // Control: the same object with a PC-relative high part and addend 0 loads, so the refusals
     // come from what each row changed.
@@ -158,8 +187,50 @@
         // followed by the relocation's index and section.
         EXPECT_EQ(t.error(), std::string("x.o: .text+0x0: ") + c.name + " against 'far': the loader does not implement " +
                                  c.name + " (relocation 0 of .rela.text)");
-        EXPECT_TRUE(t.writes.empty());
-    }
+        SCOPED_TRACE(c.name);
+        expect_untouched(t, "x.o", ef_rvc);
+    }
+}
+
+// The refusals above meet an empty list. Here a module is loaded before them, and two of the
+// refused objects refer to the symbol it defines.
+TEST(RiscvRefusals, EarlierModuleIsLeftAlone) {
+    RiscvTarget t(ef_rvc, true);
+    ASSERT_EQ(t.load("keep.o", plain_object("far", ef_rvc)), QLX_MODLOAD_OK) << t.error();
+    const size_t writes = t.writes.size();
+    const uint32_t far = t.lookup("far");
+    // One row for each status: a float ABI that differs, a low part with a nonzero addend, and
+    // type 20, R_RISCV_GOT_HI20, in the place of the low part.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> object;
+        int32_t status;
+    } cases[] = {
+        {"flags.o", plain_object("refused", ef_rvc | ef_float_double), QLX_MODLOAD_ERR_FORMAT},
+        {"pair.o", pair_object(23, 24, 4), QLX_MODLOAD_ERR_RANGE},
+        {"type.o", pair_object(23, 20, 0), QLX_MODLOAD_ERR_UNSUPPORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.load(c.name, c.object), c.status) << t.error();
+        EXPECT_EQ(t.writes.size(), writes);
+        EXPECT_EQ(t.lookup("far"), far);
+        EXPECT_EQ(t.word(far), 0x00008067u);
+        ASSERT_EQ(qlx_modload_module_count(t.get()), 1u);
+        qlx_modload_module_info info = {};
+        ASSERT_EQ(qlx_modload_module(t.get(), 0, &info), QLX_MODLOAD_OK);
+        EXPECT_STREQ(info.name, "keep.o");
+    }
+    EXPECT_EQ(t.lookup("refused"), 0xffffffffu);
+    // A use of far recorded for a refused module would make this fail with ERR_IN_USE.
+    ASSERT_EQ(qlx_modload_unload(t.get(), "keep.o"), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 0u);
+    EXPECT_EQ(t.writes.size(), writes);
+    // Control: once the pair is accepted, its use of far does hold keep.o in place.
+    ASSERT_EQ(t.load("keep.o", plain_object("far", ef_rvc)), QLX_MODLOAD_OK) << t.error();
+    ASSERT_EQ(t.load("pair.o", pair_object(23, 24, 0)), QLX_MODLOAD_OK) << t.error();
+    EXPECT_EQ(qlx_modload_unload(t.get(), "keep.o"), QLX_MODLOAD_ERR_IN_USE);
+    EXPECT_EQ(qlx_modload_module_count(t.get()), 2u);
 }
 
 }  // namespace
